Several cases in the USN record and path resolution tests pass for the wrong reason. The short record, the zero length, the truncated block, the two-level path and the deep chain would all still pass if the rule they name were broken, because another rule, a shared cache or a check on size alone hides the fault. A refused small stack also goes unnoticed.

Make these cases fail when their own rule breaks. Also cover names ending at or just past the record, and a chain that enters a parent loop from outside. Engine behaviour stays as it is.

These tests guard two pieces of the scanner: the walker that takes USN records from a block, and resolve_frn_path, which turns an frn into a full path. For each case I ask which wrong implementation it would catch. For several, the answer is not the one that the case's name or comment gives, so I treat this as a fault in the tests and leave the engine alone.

The first is the case called "shorter than 64 bytes is skipped", which uses a record of 56 bytes. The name length field sits at byte 56 and the name offset field at byte 58, so both lie outside that record. The records lie back to back, so a walker without a minimum length reads those fields from the start of the next record. There it finds the next record's length, 64, as the name length and 0 as the name offset. That name would end at byte 64 of a 56-byte record, so the rule about names rejects it and the expected {2} still comes out.

A record of 60 bytes with an empty name separates the two rules. Both name fields then lie inside the record, and a name of zero bytes at offset 60 ends exactly where the record ends. Only the 64-byte minimum can reject it. I put this record last, after a good record with frn 1, and expect {1}. With the short record last, the case does not depend on how the walker steps to a record that starts off an 8-byte boundary. A walker that lacks the minimum returns {1, 2} here.

The name rule itself is tested only far from its limit. With nameLengthExtra at 16, the default name "n" claims 18 bytes from offset 60, so it ends at 78 in a 64-byte record. A comparison that is off by one unit would not show. The name "nn" takes 4 bytes and ends exactly at 64, so that record must be taken. The same record with nameLengthExtra at 2 claims to end at 66 and must be skipped. The two cases together fix the comparison from both sides, and the existing case with 16 extra bytes stays.

The zero-length check has a similar weakness. Its comment says that the zero ends the block even when bytes follow, but the zero is written into the second of two records, so no whole record comes after it. A walker that wrongly stepped over the zero-length record by 64 bytes would reach the end of the block and still return {1}. With a third well-formed record behind the zero, that walker returns {1, 3} and the case fails. I also check that the block gives {1, 2, 3} before the zero goes in, so that the zero is clearly what ends the walk.

The offset of the second record has to follow from the new block. The expression block.size() / 2 + 4 holds only for two equal records. For three, each record is (block.size() - 8) / 3 bytes long, which is 64 for a block of 200, so second becomes 72. The block in the truncation check starts with the same default record, so 72 is also where its second record begins.

The truncation check cuts one byte from a block whose second record is 64 bytes long. That leaves 63 bytes, fewer than the minimum, so a walker that only asked whether 64 bytes remain would pass without ever comparing the record's own length with the block. If the second record is named "longer", it is 72 bytes long and the block is 144. At a returned length of 143 there are 71 bytes left, so the minimum is satisfied and only the record's own length shows that it does not fit.

I run that check for each returned length from 72 to 143 rather than for one value. The cut then also falls inside the length field, inside the fixed fields and inside the name, and the answer is {1} each time. The bytes beyond the cut are still in the buffer as a valid record, so a walker that trusted them would take frn 2 at some length and fail. The loop makes 72 short walks, which cost next to nothing.

In the path test, one cache serves all the rows. Row 10 runs first, and row 11 is the file inside that folder. If row 10 leaves its result in the cache, as it probably does, row 11 only adds a.txt to the cached C:\docs and never follows two parent links. The closing check that the cache holds 10 has the same problem, because row 10 itself can have put the entry there. It does not show that a folder passed on the way to something else gets cached, which is what the function's header comment promises.

Reordering the rows would cure this only until someone adds another, so each row gets its own cache holding the root alone. Row 11 then has to go through 10 to the root and still give C:\docs\a.txt. After the loop I resolve 11 once more from a fresh cache and check that 10 is there as C:\docs. I then resolve 11 a second time with that same cache, so that the path through a cached folder, which the old order probably covered by accident, stays covered on purpose. For rows that fail, the cache must still have one entry, which extends the check on 30 to the other failures.

The visiting set has a contract too: it is left as it was found. Starting empty and ending empty cannot tell a function that removes its own chain from one that clears the whole set. I start it with frn 7, which is not in the map, and compare the whole set afterwards. That is at least as strict as the emptiness check, because any frn of the chain left behind also makes the sets differ.

The loop row starts at 30, which is itself part of the loop. A guard that only noticed a return to the starting frn would pass it, yet never finish on a chain that enters the loop from outside. I add 32 with parent 31, so its chain runs 32, 31, 30 and back to 31. The right answer is false, with the cache and the visiting set untouched.

The deep chain has two gaps. The result of pthread_attr_setstacksize is ignored, so if the size were refused, the thread would run on the default stack, which can be large enough for a recursive version to succeed. I expect 0 from that call, and use EXPECT_EQ rather than ASSERT_EQ so that the helper still reaches its normal end. The other gap is that each folder is named "d" and only the size, 12002, is compared, so a path with its names in the wrong order would pass.

For the names I use one letter that depends on frn % 26, and I build the expected path alongside the map. The length stays 3 + 2 * kDepth - 1, so the size check holds as it is, and the path now begins C:\b\c where it used to begin C:\d\d. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both 12002-unit paths on a failure. The new expectations rest on the documented contracts of the walker and of resolve_frn_path, so they should hold with the engine unchanged. If one fails, the implementation should be checked against its own comment first.

@@ -91,29 +91,47 @@
         {"shorter than 64 bytes is skipped",
          {{.frn = 1, .name = u"", .length = 56}, {.frn = 2}},
          {2}},
+        // The name fields lie inside the 60 bytes and the empty name ends with them, so only the
+        // minimum length rules the second record out.
+        {"60 bytes with a name that fits is skipped",
+         {{.frn = 1}, {.frn = 2, .name = u"", .length = 60}},
+         {1}},
         {"another major version is skipped", {{.frn = 1, .version = 3}, {.frn = 2}}, {2}},
         {"a name past the record is skipped", {{.frn = 1, .nameLengthExtra = 16}, {.frn = 2}}, {2}},
+        // "nn" takes bytes 60 to 63 of a 64-byte record; one unit more runs past it.
+        {"a name ending with the record is taken",
+         {{.frn = 1, .name = u"nn"}, {.frn = 2}},
+         {1, 2}},
+        {"a name one unit past the record is skipped",
+         {{.frn = 1, .name = u"nn", .nameLengthExtra = 2}, {.frn = 2}},
+         {2}},
         {"well-formed records are all taken", {{.frn = 1}, {.frn = 2}, {.frn = 3}}, {1, 2, 3}},
     };
-    // The malformed records come first: each is skipped and the walk goes on to the record after
-    // it.
+    // A malformed record is skipped and the walk goes on to the record after it, if there is one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto block = make_block(c.records);
         EXPECT_EQ(walk(block, block.size()), c.taken);
     }
 
-    // A record length of zero ends the block even when bytes follow.
-    auto block = make_block({{.frn = 1}, {.frn = 2}});
-    // Both records share the default name and so the same length L, and the block is 8 + 2L bytes;
-    // half of that plus 4 is L + 8, the start of the second record, where the zero is written.
-    const size_t second = block.size() / 2 + 4;
+    // A record length of zero ends the block even when a well-formed record follows.
+    auto block = make_block({{.frn = 1}, {.frn = 2}, {.frn = 3}});
+    // The records share the default name and so the same length L, and the block is 8 + 3L bytes;
+    // the zero is written at 8 + L, the start of the second record.
+    const size_t second = 8 + (block.size() - 8) / 3;
+    ASSERT_EQ(walk(block, block.size()), (std::vector<uint64_t>{1, 2, 3}));
     put<uint32_t>(block, second, 0);
     EXPECT_EQ(walk(block, block.size()), (std::vector<uint64_t>{1}));
-    // A record running past the returned length is not taken.
-    block = make_block({{.frn = 1}, {.frn = 2}});
-    // One byte short cuts into the second record, so only the first record is taken.
-    EXPECT_EQ(walk(block, block.size() - 1), (std::vector<uint64_t>{1}));
+
+    // A record running past the returned length is not taken, wherever the length cuts it. The
+    // second record is 72 bytes long, so that it can be cut and still leave the minimum of 64; the
+    // bytes cut off stay in the buffer, where a walker that trusted them would find them.
+    block = make_block({{.frn = 1}, {.frn = 2, .name = u"longer"}});
+    ASSERT_EQ(walk(block, block.size()), (std::vector<uint64_t>{1, 2}));
+    for (size_t length = second; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(walk(block, length), (std::vector<uint64_t>{1}));
+    }
     // The 8-byte header alone holds no record.
     EXPECT_TRUE(walk(block, 8).empty());
 }
@@ -126,6 +144,7 @@
         {root, {root, u"", true}},   {10, {root, u"docs", true}},
         {11, {10, u"a.txt", false}}, {20, {99, u"orphan", false}},  // parent never enumerated
         {30, {31, u"x", true}},      {31, {30, u"y", true}},        // a loop of parent links
+        {32, {31, u"z", false}},  // outside the loop, but its chain runs into it
     };
     struct Case {
         uint64_t frn;
@@ -134,23 +153,40 @@
     } cases[] = {
         {10, true, u"C:\\docs"}, {11, true, u"C:\\docs\\a.txt"},
         {root, true, u"C:\\"},   {20, false, u""},
-        {30, false, u""},
+        {30, false, u""},        {32, false, u""},
     };
-    PathCache cache{{root, u"C:\\"}};
+    // An frn that is not in the map and so belongs to no chain below.
+    const FrnSet outside = {7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frn);
-        // A fresh set for each row; it must be empty again after the call, on success and on
-        // failure alike.
-        FrnSet visiting;
+        // A fresh cache for each row, with the root alone: a folder cached by another row would
+        // cut the chain short.
+        PathCache cache{{root, u"C:\\"}};
+        // The set must be left as it was found, on success and on failure alike: the chain's own
+        // frns are gone and the one put in beforehand is still there.
+        FrnSet visiting = outside;
         std::u16string path;
         EXPECT_EQ(resolve_frn_path(c.frn, root, u"C:\\", map, cache, visiting, path), c.resolved);
         if (c.resolved) {
             EXPECT_EQ(path, c.path);
+        } else {
+            EXPECT_EQ(cache.size(), 1u);  // failures are not cached
         }
-        EXPECT_TRUE(visiting.empty());
-    }
+        EXPECT_EQ(visiting, outside);
+    }
+
+    // Resolving the file alone caches the folder passed on the way.
+    PathCache cache{{root, u"C:\\"}};
+    FrnSet visiting;
+    std::u16string first;
+    ASSERT_TRUE(resolve_frn_path(11, root, u"C:\\", map, cache, visiting, first));
+    EXPECT_EQ(first, u"C:\\docs\\a.txt");
     EXPECT_EQ(cache.at(10), u"C:\\docs");
-    EXPECT_FALSE(cache.contains(30));  // failures are not cached
+    // With that folder in the cache the path is the same.
+    std::u16string again;
+    ASSERT_TRUE(resolve_frn_path(11, root, u"C:\\", map, cache, visiting, again));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(visiting.empty());
 }
 
 #ifndef _WIN32
@@ -162,8 +198,9 @@
 void on_small_stack(Work work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // A 256 KiB stack for the new thread.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // A 256 KiB stack for the new thread. A refused size would leave the default stack, which may
+    // have room for one call per level, so a refusal fails the test.
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // The capture-free lambda converts to the function pointer pthread_create needs, and it
     // receives a pointer to `work`, which stays alive until the join.
@@ -180,12 +217,19 @@
 }
 
 TEST(ResolveFrnPath, DeepChainsNeedNoStack) {
-    // A chain of 6000 folders, each named "d", where frn n has parent n - 1 down to the root 0,
-    // which is not in the map. The path is "C:\" plus "d" plus 5999 copies of "\d": 3 + 1 + 11998
-    // = 12002 units.
+    // A chain of 6000 folders, where frn n has parent n - 1 down to the root 0, which is not in
+    // the map. Each name is one letter that differs from its neighbours', so that names in the
+    // wrong order show. The path is "C:\" plus a letter plus 5999 times "\" and a letter:
+    // 3 + 1 + 11998 = 12002 units.
     constexpr uint64_t kDepth = 6000;
     DirectoryMap map;
-    for (uint64_t frn = 1; frn <= kDepth; ++frn) map[frn] = {frn - 1, u"d", true};
+    std::u16string expected = u"C:";
+    for (uint64_t frn = 1; frn <= kDepth; ++frn) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + frn % 26));
+        map[frn] = {frn - 1, name, true};
+        expected += u'\\';
+        expected += name;
+    }
     bool resolved = false;
     std::u16string path;
     // The cache and the visiting set are built on the small-stack thread; resolved and path are
@@ -197,6 +241,8 @@
     });
     ASSERT_TRUE(resolved);
     EXPECT_EQ(path.size(), 3 + 2 * kDepth - 1);
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(path == expected);
 }
 #endif
 
